When flyToAndFade or a createSpinLightWheel wheel with a lifetime fades out, only the top node loses its opacity. Its children stay at full strength and then vanish in one frame when the node is removed. On a light wheel that means every ray but the first, plus the glow, so the ending looks broken. Both effects should fade the node with everything below it that has an opacity, each part from its own current value down to 0. Timing, callback and removal stay as they are. Children of a node kept by its caller afterwards will also be at opacity 0.

Both effects end the same way today: a FadeOut step in a Sequence, followed by removeNode(). FadeOut works on the node that runs the action, through that node's ColorOpacityProtocol. In this engine a colour and an opacity belong to one node and nothing cascades to its children, so the step changes exactly one opacity, however many sprites hang below the node.

The light wheel shows the problem most clearly, because of how it is built. The root sprite is itself the first ray, and the other rays are added as its children. They follow the root's position, turning and scaling, since those come from the transform chain, but they do not follow its opacity. When the lifetime is over, one ray fades for 0.2 seconds while the others stay solid, and then the whole wheel disappears at once.

Take a wheel with a rayCount of 9, which is what the magic boost code asks for, and suppose it has a lifetime of 3. Halfway through the fade, at 3.1 seconds, the root ray is at roughly half opacity and the other eight rays are still at 255. They are still at 255 in the last frame before removal. With the new step all nine rays are at about 128 at 3.1 seconds and reach 0 at 3.2, when removeNode() runs.

flyToAndFade has the same weakness with whatever node a caller passes in. A sprite with a label on it loses its picture and keeps its label until removal. A plain container node is worse off: it has no opacity of its own, so FadeOut does nothing to it, and its whole content pops out at delay + 0.85. The level-up pop-up sends a copy through this function, and that copy may well carry children, though that still has to be checked.

The obvious small remedy is to give each child its own Sequence of a DelayTime and a FadeOut when the effect is set up. For the wheel that would nearly work, because its children exist by then. For flyToAndFade it means computing the start of the fade a second time for nodes that have their own action lists. Stopping the actions on the flown node would then leave its children fading alone, and children added during the flight would be missed.

Starting the child fades from a callback at the right moment avoids those problems but brings another. runAction takes its start values at once, yet makes its first step only in the next frame, so the children would trail the root. removeNode() would then take the node away before they reach 0. I want one action that moves the whole subtree in the same step, so that stopping it stops everything.

That action is SubtreeFadeOut, a file-local class derived from engine::Spawn. Its only part is an ordinary FadeOut, so the node itself should fade as it does now, and the duration comes from that part. The class adds the descendants on top. Spawn suits this because createWithParts already does the construction, and the result is a FiniteTimeAction that fits into the existing sequences without other changes there.

The descendants are collected in startWithTarget, which means when the fade begins and not when the effect is created. A child that joins the node during the flight is therefore included. Each one is remembered with its opacity at that moment and goes from there to 0. A child at 200 is at 100 halfway through, so parts that were deliberately translucent keep their proportion and do not jump up to the root's value first.

Some nodes pass their opacity on to their children themselves, so the order of writing matters. The snapshot is taken before the inherited FadeOut starts. In update the root is written first, and the descendants follow with parents before children. If a parent forwards its value, the child's own share is written after it in the same update, and the result depends on the recorded start values alone.

Nodes without ColorOpacityProtocol are not recorded, but the walk still goes through them, so sprites below a plain container or a batch node are found. A particle emitter has no opacity in this engine, so an emitter below the node keeps its look until removal, as it does today. A child with an opacity action of its own still running competes with the fade while that action lasts. I accept that, since the whole node is on its way out.

In flyToAndFade a callback may run as the fade begins, and the caller is free to do anything there, including taking a child out to reuse it elsewhere. The snapshot holds its nodes in RefPtrs, so a removed child cannot dangle. Before each write the action also checks that the node is still somewhere below the root, so a child that has moved to another parent is not dimmed in its new place. stop releases the references as well as the root pointer.

The visible schedule does not move. The fade in flyToAndFade still takes 0.3 seconds and the one on the wheel 0.2, the callback still runs in a Spawn beside the fade, and removeNode() is still the last step. One difference can outlive the effect: a caller that retains the node and shows it again finds the children at 0, where they used to keep their opacity. The root already ends at 0 today if it has an opacity, so such a caller has to restore it anyway, but now it must do so for the children too.

A test should run flyToAndFade on a sprite with a child at 200 and a grandchild inside a plain Node. Partway through the fade both must lie between their starting value and 0, and at the end both must be at 0 with the top sprite out of its parent. A second case should build a wheel with several rays, a glow and a lifetime, keep references to its children, and check that they are unchanged before the lifetime is over and at 0 after the fade.

Two smaller cases are worth pinning down as well. A callback that moves a child to another parent as the fade starts should leave that child's opacity alone from then on. A wheel with a lifetime of 0 should keep all its rays at full opacity, because that branch still starts no fade. The comments about the rays and about both fades have to say what now happens to the children, since the old wording on the wheel lists what the rays follow without mentioning opacity.

@@ -1,7 +1,9 @@
 /*
  * Builds engine actions that make nodes pulse, swing, fly or fade, and runs them on the node it is
  * given. Effects that use up their node end with removeNode, which calls back into the shared
- * helper object. Frame animations pass through two caches: initializeSpriteAnimation loads the
+ * helper object. Opacity does not cascade in the engine, so flyToAndFade and the light wheel fade
+ * with SubtreeFadeOut, which takes the children along.
+ * Frame animations pass through two caches: initializeSpriteAnimation loads the
  * sheets and registers an animation by name, playAmbientAnimation looks that name up, and
  * cleanupSpriteAnimation removes both again. rippleEffect instead runs a function over
  * neighbouring bingo cells, ring by ring, with a delay that grows outwards.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "App/AssetPaths.h"
 #include "App/PositionUtils.h"
@@ -38,6 +41,71 @@
 
 // Frame names are at most this long.
 constexpr size_t kMaxFrameName = 29;
+
+// Fades out the node the action runs on together with everything below it. A FadeOut alone changes
+// only that node, because opacity does not cascade to children. Here the inherited Spawn runs the
+// FadeOut for the node itself, and the descendants are moved along in the same step.
+class SubtreeFadeOut : public engine::Spawn {
+public:
+    static SubtreeFadeOut* create(float duration) {
+        return createWithParts<SubtreeFadeOut>({engine::FadeOut::create(duration)});
+    }
+
+    void startWithTarget(Node* target) override {
+        // The opacities are read when the fade begins, so children that joined the node while
+        // earlier steps ran are included.
+        root_ = target;
+        descendants_.clear();
+        collect(target);
+        engine::Spawn::startWithTarget(target);
+    }
+
+    void stop() override {
+        engine::Spawn::stop();
+        descendants_.clear();
+        root_ = nullptr;
+    }
+
+    void update(float t) override {
+        // The root goes first and parents come before their children. A node that passes its
+        // opacity on to its children is thus overruled by each child's own share.
+        engine::Spawn::update(t);
+        const float left = t < 1 ? 1 - t : 0;
+        for (const Descendant& part : descendants_) {
+            // A child that was moved elsewhere during the fade is no longer ours to dim.
+            if (!isBelowRoot(part.node)) continue;
+            part.look->setOpacity(static_cast<unsigned char>(std::lround(part.opacity * left)));
+        }
+    }
+
+private:
+    struct Descendant {
+        engine::RefPtr<Node> node;  // keeps `look` valid if the child is removed meanwhile
+        engine::ColorOpacityProtocol* look;
+        float opacity;  // when the fade began
+    };
+
+    // Records the nodes below this one that have an opacity. Plain containers have none, but their
+    // children are still visited.
+    void collect(Node* node) {
+        for (unsigned n = 0; n < node->getChildrenCount(); ++n) {
+            auto* child = dynamic_cast<Node*>(node->getChildren()->objectAtIndex(n));
+            if (!child) continue;
+            if (auto* look = dynamic_cast<engine::ColorOpacityProtocol*>(child))
+                descendants_.push_back({child, look, static_cast<float>(look->getOpacity())});
+            collect(child);
+        }
+    }
+
+    bool isBelowRoot(const Node* node) const {
+        for (const Node* above = node->getParent(); above; above = above->getParent())
+            if (above == root_) return true;
+        return false;
+    }
+
+    Node* root_ = nullptr;
+    std::vector<Descendant> descendants_;
+};
 
 // The closing step of a Sequence: it detaches the node the action runs on, so it must come after
 // every step that still needs that node.
@@ -179,7 +247,9 @@
 void AnimationHelper::flyToAndFade(Node* node, const Point& target, float scale, float delay,
                                    engine::CallFuncND* callback) {
     if (!node) return;
-    engine::FiniteTimeAction* fade = engine::FadeOut::create(0.3f);
+    // The node may carry children, or be a plain container with no opacity of its own, so the
+    // fade covers everything below it as well.
+    engine::FiniteTimeAction* fade = SubtreeFadeOut::create(0.3f);
     // The callback runs alongside the fade, so it fires as the fade begins, at delay + 0.55
     // seconds, while the node is still in its parent. Removal follows at delay + 0.85.
     if (callback) fade = engine::Spawn::create(fade, callback, nullptr);
@@ -220,8 +290,9 @@
     const std::string glow = glowFrame ? glowFrame : "glowBall.png";
     engine::Sprite* root = engine::Sprite::createWithSpriteFrameName(ray);
     // The root is itself the first ray, and the others become its children, so they follow its
-    // position, turning and scaling. It is returned without a parent, and the caller has to add it
-    // to the scene.
+    // position, turning and scaling. They do not follow its opacity, which is why the fade at the
+    // end of the lifetime has to reach them separately. The root is returned without a parent, and
+    // the caller has to add it to the scene.
     if (!root) return nullptr;
     root->setPosition(position);
     root->setRotation(0);
@@ -262,9 +333,9 @@
         engine::CallFuncN::create(getInstance(), engine::handler(&AnimationHelper::_spinLightRotateHelper)), nullptr));
     // This sequence runs beside the one above, so the lifetime includes the delay: with a delay of
     // 1 and a lifetime of 3 the fade starts 2 seconds after the wheel appears. At zero or less the
-    // wheel stays until its owner removes it.
+    // wheel stays until its owner removes it. All rays and the glow fade together with the root.
     if (lifetime > 0)
-        root->runAction(engine::Sequence::create(engine::DelayTime::create(lifetime), engine::FadeOut::create(0.2f),
+        root->runAction(engine::Sequence::create(engine::DelayTime::create(lifetime), SubtreeFadeOut::create(0.2f),
                                                  removeNode(), nullptr));
     return root;
 }
